In debug mode, `Envio` saves the service's answer as Respuesta.xml only when that answer is usable. If the service replies with an error status, or with bytes that are not text in their declared encoding, the answer is discarded, although these are the answers one most needs to inspect. Any Respuesta.xml in the folder is then from an earlier send.

In debug mode, save those answers too, byte for byte as they arrived, including an empty or cut-off body. Ask no extra question, and show a warning if the file cannot be written. Result states, existing messages and what is posted stay the same.

In debug mode `Envio` is meant to leave two files behind: fact.xml with the envelope and Respuesta.xml with the answer. The second one is written only at the end of the function, after the `try` block has succeeded. Both `catch` branches return before that point, so a failed post and an unreadable answer leave no trace of what the service sent.

The cause is the way `Posteo` is built. It performs the request, calls `http::requireSuccess`, decodes the body and returns a `QString`. When either check fails it throws, and the local `http::Response` is destroyed along with its body. By the time `Envio` catches `http::HttpError` or `ECfeError` it holds a message text, but not the bytes that explain it. Nothing `Envio` does inside its `catch` branches can recover them.

Take a service that answers status 500 with the body `<html>Error</html>`. Today the user sees "Error en el webservice. Detalle: " followed by the status line, `Estado` becomes `Fallido`, and Respuesta.xml is not touched. With the new code the message and `Estado` are the same, but Respuesta.xml holds those 18 bytes. They are already on disk when the message appears, so the user can open the file while reading it.

Now take a 200 answer whose Content-Type names UTF-8 and whose body is `<a>`, the single byte 0xE9 and `</a>`. That byte is not valid UTF-8 there, so the text cannot be produced and `ECfeError` is thrown. Today `Envio` returns `Respondido` with `ErrorLectura` set and no file. With the new code the result is identical, and Respuesta.xml contains the eight bytes, 0xE9 included, so the wrong charset can be confirmed with any hex viewer.

I therefore separate the exchange from its judgement. `posteoFormulario` sends the form and returns the `http::Response` whatever its status. `textoAceptado` applies `requireSuccess` and the decoding, and throws exactly what `Posteo` throws today. `Posteo` becomes the composition of the two, which matters because the envelope code also calls it directly with its own session and relies on its signature and exceptions. `Envio` calls the two steps itself and keeps the response in a variable declared outside the `try`, where the `catch` branches can reach it.

One alternative is to attach the body to the exceptions. `http::HttpError` belongs to the shared HTTP layer and `ECfeError` to the document model, so both would have to carry data that only this debug step wants. Another is to let `Posteo` write the file itself, but it has no debug flag or folder, and its signature has to stay as it is. Keeping the response in a local variable of `Envio` avoids both problems.

The bytes have to be written raw. The usable answer goes through `platform::writeTextLinesAnsi`, which is fine for text that has already been decoded. For an unreadable answer there is no text at all, and any guess at one would hide the fault under investigation. An error page could perhaps be decoded, but its charset may be just as wrong, so `salvoRespuestaCruda` treats both cases the same way and writes `r.body` untouched.

Whether an answer came is decided by `status`, which the HTTP layer documents as 0 when no status line arrived. A refused connection or an unresolved name therefore writes nothing, because there is no answer to show. I do not test for an empty body: a 500 without content is still an answer, and an empty Respuesta.xml is truthful, while an old file left in its place would mislead. A transfer that breaks off after its status line also has a nonzero status, so the part of the body that arrived is saved.

No question follows these files. The existing question asks whether to go on with the answer, and here there is nothing to go on with: the post has failed, or `Procesar` stays false because the text cannot be read. Asking would offer a choice without effect. It would also use up an answer from the scripted dialogs in tests that queue exactly the ones they expect.

A failure to write the copy needs some care. `ErrorDepuracion` looks like the natural place for it, but it is documented as something the caller raises before reading the answer. If it were set together with `ErrorLectura`, it would probably hide the more important reason, and on a `Fallido` result the caller may never look at it. So `salvoRespuestaCruda` shows a warning through `platform::dialogs()` and leaves the result alone. The wording is the one `ErrorDepuracion` already uses, now built by `noSePuedeCrear` in one place.

With Respuesta.xml now involved in three exits of the function, I do not want its name spelled out at each of them. The two file names become constants, the path of the answer file is computed once at the top of `Envio`, and `preguntoSeguir` builds the question for both files. The resulting texts must match today's letter for letter: "El archivo fact.xml fue generado. Continua con el envio?" and the same sentence with Respuesta.xml. Tests or logs may compare them.

The request itself must not change. The HTTP/1.0 setting, the Keep-Alive line, the content type and the body from `CuerpoFormulario` are carried over as they are; only the qualification with `TTransporteSobre::` is new, since the code now sits in a free function. The fallback session is local to `posteoFormulario`, which is safe because `http::Response` owns its data and outlives the session. There is still a single `perform` per send, so an envelope is never posted a second time just to obtain its answer for the file.

Outside debug mode nothing is written, because both `catch` branches test `debug` before saving. The usable answer follows its present path as well: it is saved as ANSI lines, then the question is asked, and `Procesar` drops to false on a No or on a write failure. Only the exits that used to lose the answer gain a step.

A test should run `Envio` with `debug` on and the first question answered OK against a local server. For a 500 with a body it should compare Respuesta.xml byte for byte, check `Fallido` and the single information message, and confirm that only one question was asked. For the invalid UTF-8 answer it should check the raw bytes, `Respondido`, a filled `ErrorLectura` and an empty `ErrorDepuracion`. An earlier Respuesta.xml should be replaced by an empty file when a 500 has no body, and left alone when the connection is refused. A last case with `debug` off should find no file at all.

@@ -15,11 +15,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Debug mode's files, in the folder the caller gives.
+const QString kArchivoSobre = QStringLiteral("fact.xml");
+const QString kArchivoRespuesta = QStringLiteral("Respuesta.xml");
 
 QString textoDe(const QStringList& l) {
   QString s;
   for (const QString& linea : l) s += linea + kCrLf;
   return s;
+}
+
+// Debug mode's question after a file it wrote; true to go on.
+bool preguntoSeguir(const QString& nombre) {
+  return Pregunto_Advertencia(QStringLiteral("El archivo ") + nombre +
+                              QStringLiteral(" fue generado. Continua con el envio?"));
+}
+
+QString noSePuedeCrear(const QString& archivo) {
+  return QStringLiteral("No se puede crear el archivo \"") + archivo + QStringLiteral("\"");
+}
+
+// Debug mode's copy of an answer that does not go on to be read (an error
+// status, a transfer that broke off, bytes that are not text): its body as it
+// came, empty or not. Nothing is written when no answer came. A failure is
+// only said: the result already tells how the post ended.
+void salvoRespuestaCruda(const http::Response& r, const QString& archivo) {
+  if (r.status == 0) return;
+  QFile f(archivo);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(r.body) == r.body.size() && f.flush()) return;
+  platform::dialogs().message(platform::DialogKind::Warning, noSePuedeCrear(archivo));
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
   return enc(base64.left(igual)) + '=' + enc(base64.mid(igual + 1));
 }
 
-QString TTransporteSobre::Posteo(const QByteArray& base64, const QString& url, http::Session* sesion) {
+namespace {
+
+// Posts the base64 line as a form: the service's answer whatever its status,
+// or, in the same Response, why there is none.
+http::Response posteoFormulario(const QByteArray& base64, const QString& url, http::Session* sesion) {
   std::optional<http::Session> propia;
   if (!sesion) sesion = &propia.emplace();  // no proxy, no credentials, default time-outs
   sesion->setHttp10(true);
@@ -83,13 +111,25 @@
   // to keep it. A kept connection that dies under a post never carries it
   // twice (http::Session).
   pedido.headerLines << QByteArrayLiteral("Connection: Keep-Alive");
-  pedido.body = CuerpoFormulario(base64);
+  pedido.body = TTransporteSobre::CuerpoFormulario(base64);
   pedido.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
-  const http::Response r = sesion->perform(pedido);
+  return sesion->perform(pedido);
+}
+
+// The text of a good answer. Throws http::HttpError when it is not complete
+// with a 2xx status, ECfeError when its bytes are not text.
+QString textoAceptado(const http::Response& r) {
   http::requireSuccess(r);
   QString error;
-  if (std::optional<QString> texto = TextoRespuesta(r.body, r.charset(), &error)) return *std::move(texto);
-  throw ECfeError(error);
+  std::optional<QString> texto = TTransporteSobre::TextoRespuesta(r.body, r.charset(), &error);
+  if (!texto) throw ECfeError(error);
+  return *std::move(texto);
+}
+
+}  // namespace
+
+QString TTransporteSobre::Posteo(const QByteArray& base64, const QString& url, http::Session* sesion) {
+  return textoAceptado(posteoFormulario(base64, url, sesion));
 }
 
 void TTransporteSobre::SalvarUTF(const QStringList& l, const QString& Filename) {
@@ -106,21 +146,29 @@
                                         http::Session* sesion) {
   TResultadoEnvio r;
   const QDir carpeta(dirDebug);
+  const QString archivoRespuesta = carpeta.filePath(kArchivoRespuesta);
   if (debug) {
-    SalvarUTF(l, carpeta.filePath(QStringLiteral("fact.xml")));
-    if (!Pregunto_Advertencia(QStringLiteral("El archivo fact.xml fue generado. Continua con el envio?"))) {
+    SalvarUTF(l, carpeta.filePath(kArchivoSobre));
+    if (!preguntoSeguir(kArchivoSobre)) {
       r.Estado = TEstadoEnvio::Cancelado;
       return r;
     }
   }
+  // Outlives the try: debug mode also saves an answer that is refused below.
+  http::Response llegada;
   try {
-    r.Respuesta = Posteo(CodificoSobre(l), url, sesion);
+    llegada = posteoFormulario(CodificoSobre(l), url, sesion);
+    r.Respuesta = textoAceptado(llegada);
   } catch (const http::HttpError& e) {
+    // Before the message, so the file can be looked at while it is shown.
+    if (debug) salvoRespuestaCruda(llegada, archivoRespuesta);
     platform::dialogs().message(platform::DialogKind::Information,
                                 QStringLiteral("Error en el webservice. Detalle: ") + QString::fromUtf8(e.what()));
     r.Estado = e.notSent() ? TEstadoEnvio::SinConexion : TEstadoEnvio::Fallido;
     return r;
   } catch (const ECfeError& e) {
+    // Its bytes say what its text cannot. No question: nothing goes on.
+    if (debug) salvoRespuestaCruda(llegada, archivoRespuesta);
     // It came: the service may have taken the envelope.
     r.Estado = TEstadoEnvio::Respondido;
     r.ErrorLectura = QString::fromUtf8(e.what());
@@ -129,11 +177,10 @@
   r.Estado = TEstadoEnvio::Respondido;
   r.Procesar = true;
   if (debug) {
-    const QString archivo = carpeta.filePath(QStringLiteral("Respuesta.xml"));
-    if (!platform::writeTextLinesAnsi(archivo, r.Lineas())) {
+    if (!platform::writeTextLinesAnsi(archivoRespuesta, r.Lineas())) {
       r.Procesar = false;
-      r.ErrorDepuracion = QStringLiteral("No se puede crear el archivo \"") + archivo + QStringLiteral("\"");
-    } else if (!Pregunto_Advertencia(QStringLiteral("El archivo Respuesta.xml fue generado. Continua con el envio?"))) {
+      r.ErrorDepuracion = noSePuedeCrear(archivoRespuesta);
+    } else if (!preguntoSeguir(kArchivoRespuesta)) {
       r.Procesar = false;
     }
   }
